A comment can stand on a row or column after the last one in use. Deleting there, even after answering Y, leaves the comment on the sheet, and copying there loses it, so Reuse afterwards only inserts an empty row or column. Delete should remove such a comment, and both Delete and Copy should keep it for Reuse, so that users don't lose or retype text they can see.

`BeyondTheSheet()` compares the cursor only with `rowCount`, `columnCount` and `variableCount`. When it answers true, `Delete()` records a `State::EmptyItem` and returns without touching the sheet, and `Copy()` records the same empty item. Both assume that nothing can stand past the last row or column. Comments break that assumption: the worksheet counts row 255 or column 70 as in use when only a comment is there, so a comment may lie outside the counts.

Take a sheet with `rowCount` 10 and a comment "Check totals" on row 12 starting in column 2. With the cursor on row 12, the present `Copy()` sets `State::EmptyItem`, and the text is not in the buffer. The present `Delete()` also leaves the comment on the sheet. With the new code both collect one kept comment, with `at` 2 and the text "Check totals", under `State::Item`, and `Delete()` takes it off the sheet. On row 13, with no comment, both still record an empty item and `Delete()` still returns an empty text without a structure change.

The shortest fix would be to make `BeyondTheSheet()` answer false when a comment is present, so that the ordinary `deleteRow()` or `copyColumn()` runs. I don't want to rely on that: those functions are written for a row or column that exists, and `deleteRow()` probably lowers the row count, which would cost a real row here. Collecting the comments through the worksheet's comment list needs no such assumption. The buffer's row and column items already have a `comments` list, with the column as `at` for a row and the row as `at` for a column, so Reuse should be able to paste the result as it pastes any other item. That still deserves a check against `pasteRow()` and `pasteColumn()`, because the item's `cells` vector is empty.

The removal goes through `changeStructure()`, like every other deletion, so a shortage puts the sheet back as it was. If the change did not stand, the buffer is cleared, so Reuse cannot duplicate a comment that is still on the sheet. `FinishStructureChange()` then does the usual follow-up work. Comments further down or to the right keep their places, because this branch removes only the comments at the cursor and closes up no rows or columns. Variables carry no comments, so a variable beyond the last one still gives an empty item. The comment above `BeyondTheSheet()` says that an empty item is always recorded, so it has to be reworded.

Tests should place a comment beyond the last row and another beyond the last column, then check that Delete removes it, that `reuseBuffer()` holds its text and the right `at`, and that `rowCount` and `columnCount` are not reduced. Copy needs the same buffer checks with the comment still on the sheet. A row with two comments should keep both, and a bare place beyond the sheet should still give `State::EmptyItem`.

@@ -91,8 +91,28 @@
     return false;
 }
 
-// The cursor may stand on a row, column or variable after the last one in use. There is then no
-// item to take, and Delete() and Copy() record an empty one instead.
+namespace {
+
+// What Delete() and Copy() take from a place beyond the sheet: the comments that stand on the row
+// or start in the column, or an empty item when there are none.
+model::ReuseBuffer ItemBeyondTheSheet(const model::Worksheet& sheet, const Cursor& cursor, Kind kind) {
+    model::ReuseBuffer taken;
+    taken.kind = kind;
+    for (model::TextRef c = sheet.firstComment(); c != model::EMPTY_TEXT; c = sheet.nextComment(c)) {
+        if (kind == Kind::Row && sheet.commentRow(c) == cursor.row)
+            taken.row.comments.push_back({sheet.commentColumn(c), sheet.commentText(c)});
+        if (kind == Kind::Column && sheet.commentColumn(c) == cursor.column)
+            taken.column.comments.push_back({sheet.commentRow(c), sheet.commentText(c)});
+    }
+    const bool empty = taken.row.comments.empty() && taken.column.comments.empty();
+    taken.state = empty ? State::EmptyItem : State::Item;
+    return taken;
+}
+
+}  // namespace
+
+// The cursor may stand on a row, column or variable after the last one in use. Only comments can
+// be there, and Delete() and Copy() take what ItemBeyondTheSheet() finds.
 bool StructureCommands::BeyondTheSheet(Kind kind) const {
     switch (kind) {
         case Kind::Row: return cursor_.row > sheet_.rowCount;
@@ -191,13 +211,19 @@
 
 std::string StructureCommands::Delete(Kind kind) {
     if (kind == Kind::HeadingLine && sheet_.headingLineCount == 1) return message::text::DELETE_HEADINGS_WITH_F6;
-    // Nothing is there to delete, so the sheet stays as it is. The buffer still records an empty
-    // item, and a later Reuse inserts an empty one of that kind.
+    // Only comments can be deleted here, and nothing closes up after them. Without any, the sheet
+    // stays as it is, and a later Reuse inserts an empty item of that kind.
     if (BeyondTheSheet(kind)) {
-        reuse_.clear();
-        reuse_.state = State::EmptyItem;
-        reuse_.kind = kind;
-        return "";
+        reuse_ = ItemBeyondTheSheet(sheet_, cursor_, kind);
+        if (reuse_.state == State::EmptyItem) return "";
+        const auto outcome = parts_.formulas.changeStructure([&]() -> std::string {
+            for (const auto& comment : reuse_.row.comments) sheet_.deleteCommentAt(cursor_.row, comment.at);
+            for (const auto& comment : reuse_.column.comments) sheet_.deleteCommentAt(comment.at, cursor_.column);
+            return "";
+        });
+        if (!outcome.changed) reuse_.clear();
+        FinishStructureChange(outcome);
+        return outcome.message;
     }
     // The deleted item is collected apart and reaches the buffer only if the change stood.
     // Otherwise the buffer is emptied, so Reuse cannot paste a second copy of something still in
@@ -227,10 +253,12 @@
 // Fills the buffer without touching the sheet, so no structure change or recalculation follows.
 // What the buffer held before is lost even when the new item is an empty one.
 void StructureCommands::Copy(Kind kind) {
-    reuse_.clear();
-    reuse_.kind = kind;
-    reuse_.state = BeyondTheSheet(kind) ? State::EmptyItem : State::Item;
-    if (reuse_.state == State::Item) {
+    if (BeyondTheSheet(kind)) {
+        reuse_ = ItemBeyondTheSheet(sheet_, cursor_, kind);
+    } else {
+        reuse_.clear();
+        reuse_.kind = kind;
+        reuse_.state = State::Item;
         switch (kind) {
             case Kind::Row: reuse_.row = sheet_.copyRow(cursor_.row); break;
             case Kind::Column: reuse_.column = sheet_.copyColumn(cursor_.column); break;
